The tests for the text and path limits miss the exact edge. Report lines, message box texts and DbgFormat results are checked only far above DBG_TEXT_MAX, so one that just fills the limit could lose its last character unnoticed. The log path tests always pass the full buffer size, so nothing shows that the size given by the caller is respected. Please cover texts that exactly fill the limit and texts just over it, and log paths with a size that just fits, one byte too small, or enough for the folder alone. The program's behaviour should stay as it is.

DBG_TEXT_MAX is 4096, and Dbg.h describes it as the longest report line, message box text and DbgFormat result, with the terminator not counted. So a text of exactly 4096 characters has to survive whole, and the cut begins at 4097. The present checks stay far from that edge. The message box check uses a message of 10000 characters and looks only at the size of the result, and the DbgFormat checks use arguments of 5000 characters.

Such inputs cannot tell a correct limit from one that goes wrong only at the edge. If DbgFormat treated a result of exactly 4096 characters as too long and dropped its last character, the checks with 5000-character arguments could still pass, because their results are cut to 4096 either way. They also consist of a single repeated letter, so they say little about which characters remain. I want inputs whose last permitted character can be recognised, or a comparison against the whole expected text.

For the report line, the simplest input is an empty kind with DBG_TO_LOG, which probably leaves only the quoted message and the newline. Two quotes and the newline take 3 characters, so a message of 4093 characters gives a line of exactly 4096, which must come back complete. With 4094 characters the full line would be 4097. The neighbouring checks require a cut line to have the size DBG_TEXT_MAX and to end in a newline, so the closing quote is what has to go: one opening quote, 4094 message characters and the newline make 4096 again. I compare the whole string, because size and last character alone would not show that the message is intact.

The message box text with flag word 0 is just the Details label and the message, as the existing "100%" check shows. The label "Details\t:  " is 11 characters long, which leaves 4085 for the message. I build that message from 4084 letters x and a final y, so its last character is recognisable. That text has to come back unchanged, and the same message with a z appended has to give the identical text. I derive the length from label.size(), so the 11 is not a number to maintain separately.

DbgFormat gets the same treatment with 4095 letters a followed by b. Formatted with "%s", it fills the limit exactly and must be returned whole. Formatted with "%sc", it is one character too long and must lose only the c. A third case lets the cut fall inside a number: 4095 letters a followed by 12 through "%s%d" must end in 1. That case pins down that the cut counts characters of the result and does not drop a whole conversion.

The log path checks have a different gap. The calls around the new test pass sizeof(path), which is DBG_LOG_PATH_SIZE, or 260. A function that ignored outSize and always compared with 260 would satisfy them, although DbgLogPath.h promises that the result is built into outSize bytes and refused when it does not fit. For "C:\\Temp\\app.exe" the result has 20 characters, so a size of 21 must succeed and a size of 20 must be refused. In the temporary folder the doubled backslash makes 21 characters, so the sizes are 22 and 21.

I keep the real array at 260 bytes and pass a smaller size, so that a refusal can come only from the argument. A size of 9 holds "C:\\Temp\\" and its terminator but not the file name, and both functions must refuse it too, because a path that does not fit is never cut. I do not check what the buffer holds after a refusal, since the header promises nothing about it.

An alternative is to change the existing long inputs to lengths near the limit, but those checks still cover results far beyond it, so I keep them as they are. All expectations follow from the documented limits and the neighbouring checks, so no program code should have to change. If one of them fails, the limit handling itself needs a look.

@@ -69,6 +69,20 @@
   EXPECT_EQ(0u, line.find("Error  -  F(...)  -  \"xxx"));
 }
 
+TEST(DbgReportLine, LineThatJustFillsTheLimitIsWhole) {
+  // Without kind and function the line is the quoted message and the newline, so everything but
+  // the message takes 3 characters.
+  const std::string filling(DBG_TEXT_MAX - 3, 'x');
+  std::string line = DbgComposeReportLine("", DBG_TO_LOG, filling.c_str(), "f.cpp", 1, "F");
+  EXPECT_EQ((size_t)DBG_TEXT_MAX, line.size());
+  EXPECT_EQ("\"" + filling + "\"\n", line);
+  // With one character more, the closing quote gives way to the newline.
+  const std::string over = filling + "x";
+  line = DbgComposeReportLine("", DBG_TO_LOG, over.c_str(), "f.cpp", 1, "F");
+  EXPECT_EQ((size_t)DBG_TEXT_MAX, line.size());
+  EXPECT_EQ("\"" + over + "\n", line);
+}
+
 TEST(DbgReportLine, MessageBoxText) {
   // Labels and values form tab-separated lines. With an empty message the Details line is left
   // out, and the text starts with the newline before File.
@@ -79,6 +93,12 @@
   std::string message(10000, 'x');
   // The box text is cut to DBG_TEXT_MAX as well.
   EXPECT_EQ((size_t)DBG_TEXT_MAX, DbgComposeMessageBoxText(DBG_FUNCTION, message.c_str(), "", 0, "").size());
+  // A message that just fills the limit after its label is whole; one character more is dropped
+  // from the end.
+  const std::string label = "Details\t:  ";
+  const std::string filling = std::string(DBG_TEXT_MAX - label.size() - 1, 'x') + "y";
+  EXPECT_EQ(label + filling, DbgComposeMessageBoxText(0, filling.c_str(), "f.cpp", 9, "F"));
+  EXPECT_EQ(label + filling, DbgComposeMessageBoxText(0, (filling + "z").c_str(), "f.cpp", 9, "F"));
 }
 
 TEST(DbgFlags, AcceptedOnlyWithABitOfTheMaskAndStoredMasked) {
@@ -237,6 +257,13 @@
   EXPECT_EQ(std::string(DBG_TEXT_MAX, 'a'), DbgFormat("%s", big.c_str()));
   // Two 5000-character arguments together still give DBG_TEXT_MAX characters.
   EXPECT_EQ(std::string(DBG_TEXT_MAX, 'a'), DbgFormat("%s%s", big.c_str(), big.c_str()));
+  // A result of exactly DBG_TEXT_MAX characters is whole, and only what lies beyond is cut, even
+  // in the middle of a number.
+  const std::string almost(DBG_TEXT_MAX - 1, 'a');
+  const std::string exact = almost + "b";
+  EXPECT_EQ(exact, DbgFormat("%s", exact.c_str()));
+  EXPECT_EQ(exact, DbgFormat("%sc", exact.c_str()));
+  EXPECT_EQ(almost + "1", DbgFormat("%s%d", almost.c_str(), 12));
   EXPECT_EQ("", DbgFormat(nullptr));
 }
 
@@ -256,6 +283,23 @@
   // The name follows a backslash even after the folder's own, giving two.
   EXPECT_STREQ("C:\\Temp\\\\pdbg_log.txt", path);
   EXPECT_FALSE(DbgLogPathInTemp("", path, sizeof(path)));
+}
+
+TEST(DbgLogPathBuilding, FitIsJudgedByTheSizePassed) {
+  // The array is larger than the sizes passed, so a refusal can only come from the argument.
+  char path[DBG_LOG_PATH_SIZE];
+  const std::string beside = "C:\\Temp\\pdbg_log.txt";
+  ASSERT_TRUE(DbgLogPathBeside("C:\\Temp\\app.exe", path, beside.size() + 1));
+  EXPECT_EQ(beside, path);
+  EXPECT_FALSE(DbgLogPathBeside("C:\\Temp\\app.exe", path, beside.size()));
+  const std::string inTemp = "C:\\Temp\\\\pdbg_log.txt";
+  ASSERT_TRUE(DbgLogPathInTemp("C:\\Temp\\", path, inTemp.size() + 1));
+  EXPECT_EQ(inTemp, path);
+  EXPECT_FALSE(DbgLogPathInTemp("C:\\Temp\\", path, inTemp.size()));
+  // Room for the folder and a terminator, but not for the name.
+  const size_t folderOnly = sizeof("C:\\Temp\\");
+  EXPECT_FALSE(DbgLogPathBeside("C:\\Temp\\app.exe", path, folderOnly));
+  EXPECT_FALSE(DbgLogPathInTemp("C:\\Temp\\", path, folderOnly));
 }
 
 TEST(DbgLogPathBuilding, PathThatDoesNotFitIsRefusedNotCut) {
